The fuzz target shows the window once and keeps it in sight for the whole session, so no input exercises readings and Start/Stop presses while the window is hidden. It also checks the chart's position and cleared state but never its picture, so a trace left behind on a cleared chart goes unnoticed.

Let inputs hide the window and show it again, with the same state checks throughout, and have failure output say when the window is hidden. Whenever the line has been drained and the chart is clear, its picture must be blank. Saved inputs should be reinterpreted as little as possible.

The harness drives the window through bytes, event codes, presses and typing, and compares it with a model after each step. Everything it does happens to a window in sight. The chart is built around the opposite case as well: ChartSurface notes points, lines and clears as they come and paints them into its image just before the image is shown or read. A hidden window gets no repaint, so those notes wait longer and mix with later clears. No operation of the fuzz target produces that situation today.

The second gap is in what is compared. The condition in check() ends with the cleared flag, hasEnded() and PortOpen(), and its failure message prints the chart's position and cleared flag. None of that says what the image contains. If a clear set the flag correctly but left an old line among the notes, the state would agree with the model and the stale line would still be painted. For a hidden window this matters more, because the image is the only evidence of what the user will see once the window comes back.

The new operation is a toggle. The model gets a hidden flag, false by default, and toggleHidden() passes its current value to setVisible(): a hidden window is shown and a shown one is hidden. It then flips the flag and runs the ordinary check. Two separate operations for hiding and showing would mostly spend input bytes on hiding a window that is already hidden, so a toggle is the better use of an opcode.

I want to hide the window rather than minimise or resize it. Minimising goes through the window state, whose effect depends on the platform plugin, and resizing makes the chart fit its image to a new area. Either could be worth adding, but the model would first need a settled expectation for it. Hiding has a clear one: serial events are still delivered, the boxes still take the latest reading, and the button still responds to click(), because none of these depends on visibility in Qt. So the model's rules for readings and presses stay as they are.

The opcode needs some care. At present run() takes next() % 8, so all 256 byte values already have a meaning and any new operation must take some of them over. Changing the modulus to 9 would reinterpret nearly every opcode byte of 9 or more, and with it most of a corpus that people may have saved. I reserve the bytes from 0xF0 upwards instead and leave the modulo for the rest. That gives the toggle 16 of the 256 values, often enough for the fuzzer to find it, and an input with no opcode in that range replays as before.

Take the two input bytes F0 05. Today 0xF0 is 240, and 240 % 8 is 0, so the harness enters case 0 and reads 5 as the length argument, giving a count of 6. With the new dispatch 0xF0 hides the window, and 05 becomes the next opcode, which selects case 5. By contrast, the opcode byte EF is 239, which is below the limit, and 239 % 8 is 7 both before and after. A byte of 0xF0 or more that serves as an argument is not affected by itself, since only the opcode position is compared with the limit.

For the picture I rely on the contract of Cls(), which fills the drawing area with the background. While the chart stays cleared, its image must therefore be of a single colour. checkPicture() takes the pixel at (0, 0) as that colour and compares the others with it. If the model says cleared and one pixel at (3, 4) differs, today's drain() is satisfied as long as the state matches. The new one prints that position with both colours and aborts.

I don't assert the opposite, that a chart which is not cleared shows a trace. A reading can lie outside the chart's scale and be clipped away, so an image with no visible mark can be legitimate. Predicting the exact pixels would mean repeating the chart's private conversion from scale to pixels in the model, and the harness would then be testing its own copy of that code.

Where the picture is read matters too, because image() brings the image up to date and so consumes the notes. Reading it in check() would do that after every step, scan all the pixels each time, and leave little for paintEvent to paint. I read it only at the end of drain(), and checkPicture() returns at once when the model has a trace. Points noted on a recording chart thus stay pending for the next real repaint, while a clear that follows them is still verified at the next drain.

A run may end with the window hidden, and the next one must not inherit that. reset() therefore drains first, with the flag still matching the window, and then toggles if the model says hidden. This has to come before the model goes back to its defaults, which reset() probably does near its end, or the flag would say shown while the window is not. The comment above reset() should list the window being in sight as part of the common starting state.

check() also compares isHidden() with the model's flag, so a window that appears or disappears by itself is caught at the next step. The failure text gets a hidden marker on both the window's line and the model's line, next to the cleared one. Without it, a mismatch in this one property would print two lines that look the same.

The cases worth seeding are a recording stopped while hidden and then drained, a window shown again with points still pending, and a run that ends hidden followed by another. The first needs the blank picture, the second should pass the ordinary checks through the following repaint, and the third should start in sight. The pixel scan adds some cost to each drain of a clear chart, and I still have to check how much it slows the fuzzer down.

@@ -1,6 +1,7 @@
 // libFuzzer target over the window's input path: byte streams through a real pty, interleaved
-// with event codes, Start/Stop presses and typing, the window's state checked against a model
-// after every step and at every repaint.
+// with event codes, Start/Stop presses, typing and hiding or showing the window, the window's
+// state checked against a model after every step and at every repaint. Each time the line is
+// drained, a clear chart must also have a blank picture.
 //
 // Bytes go through a real pty, kept open across runs, rather than through a stand-in for the
 // port: slower, but the port, its buffer and the event queue are the ones the program has.
@@ -41,6 +42,7 @@
     float x = 0;
     float y = 0;
     bool cleared = true;
+    bool hidden = false; // the window, by the input's own doing
     std::deque<quint8> inFlight; // written to the pty, not yet taken as readings
 };
 
@@ -99,6 +101,8 @@
     void reset();
     void write(const QByteArray &bytes);
     void drain();
+    void checkPicture() const;
+    void toggleHidden();
     void press();
     void observe();
     void repainting();
@@ -112,10 +116,13 @@
     size_t m_at = 0;
 };
 
-// Every run starts from the same state: recording off, counter 0, chart clear, boxes empty.
+// Every run starts from the same state: recording off, counter 0, chart clear, boxes empty,
+// the window in sight.
 void Harness::reset()
 {
     drain();
+    if (m_model.hidden)
+        toggleHidden();
     // A reading not yet shown would replace the emptied boxes at the next repaint.
     const QDeadlineTimer deadline(10000);
     while (!m_model.latestShown) {
@@ -141,7 +148,14 @@
     m_at = 0;
     reset();
     while (m_at < m_size) {
-        switch (next() % 8) {
+        const quint8 opcode = next();
+        // The top sixteen opcodes hide or show the window. The others keep their meaning, so
+        // that a saved input without these replays as before.
+        if (opcode >= 0xF0) {
+            toggleHidden();
+            continue;
+        }
+        switch (opcode % 8) {
         case 0: { // a burst of the bytes that follow
             const int count = next() % 64 + 1;
             QByteArray bytes;
@@ -217,6 +231,38 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     check("drain");
+    checkPicture();
+}
+
+// A clear chart's picture is of one colour, whether or not the window was repainted since.
+// With a trace on the chart the picture is not read: reading it would paint what was noted,
+// which is left to the next repaint.
+void Harness::checkPicture() const
+{
+    if (!m_model.cleared)
+        return;
+    const QImage &picture = m_form.Picture1->image();
+    const QRgb background = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour == background)
+                continue;
+            std::fprintf(stderr,
+                         "the chart is clear, but its picture has %08x at (%d, %d) on %08x%s\n",
+                         colour, x, y, background, m_model.hidden ? ", window hidden" : "");
+            std::abort();
+        }
+    }
+}
+
+// A hidden window is not repainted, so what the chart notes waits. Readings, boxes and presses
+// go on as in a window in sight.
+void Harness::toggleHidden()
+{
+    m_form.setVisible(m_model.hidden);
+    m_model.hidden = !m_model.hidden;
+    check(m_model.hidden ? "hiding" : "showing");
 }
 
 void Harness::press()
@@ -278,18 +324,20 @@
         && m_form.txtIndex->text() == m_model.counter && recording == m_model.recording
         && (m_form.Plotting == 0 || m_form.Plotting == -1) && chart.CurrentX() == m_model.x
         && chart.CurrentY() == m_model.y && chart.isCleared() == m_model.cleared
-        && !m_form.hasEnded() && m_form.Comm1->PortOpen())
+        && !m_form.hasEnded() && m_form.Comm1->PortOpen()
+        && m_form.isHidden() == m_model.hidden)
         return;
     std::fprintf(stderr,
-                 "after %s: window: index %lld, \"%s\", \"%s\", plotting %d, at (%g, %g)%s%s\n"
-                 "       model:  index %lld, \"%s\", \"%s\", recording %d, at (%g, %g)%s\n",
+                 "after %s: window: index %lld, \"%s\", \"%s\", plotting %d, at (%g, %g)%s%s%s\n"
+                 "       model:  index %lld, \"%s\", \"%s\", recording %d, at (%g, %g)%s%s\n",
                  step, m_form.SampleIndex, qPrintable(m_form.txtTemp->text()),
                  qPrintable(m_form.txtIndex->text()), int(m_form.Plotting),
                  double(chart.CurrentX()), double(chart.CurrentY()),
-                 chart.isCleared() ? " cleared" : "", m_form.hasEnded() ? " ended" : "",
+                 chart.isCleared() ? " cleared" : "", m_form.isHidden() ? " hidden" : "",
+                 m_form.hasEnded() ? " ended" : "",
                  m_model.index, qPrintable(m_model.temperature), qPrintable(m_model.counter),
                  int(m_model.recording), double(m_model.x), double(m_model.y),
-                 m_model.cleared ? " cleared" : "");
+                 m_model.cleared ? " cleared" : "", m_model.hidden ? " hidden" : "");
     std::abort();
 }
 
